The spin generator can be called in several forms: over the engine dictionary or over plain strips, into an engine array or a plain buffer, and through a function per mode. The tests predict most of their grids for just one form, so another form could drift unnoticed. The predicted grids should hold for each form, in all four modes and for an unknown mode. The free-spin steering check should cover the lower rows as well as the top one. Normal spins also need cases for the largest 16 x 5 grid and for strips of one or two positions.

SpinGenerator offers each mode in more than one form. GenerateSpin takes either the engine dictionary or a ReelStrips, and with a ReelStrips it writes either into an engine array or into a plain buffer. Each mode also has a function of its own in a dictionary version and a ReelStrips version, and the header promises that one seed gives one grid either way.

The tests around these places do not hold the generator to that promise. The normal-spin, FreeSpinMode, unknown-mode and WildStreak checks all build a dictionary and read an engine array. The FreeSpin check reads a plain buffer. The comparison over four modes and seeds 100 to 119 sets the dictionary-to-array form against the plain-to-buffer form and goes no further.

So GenerateSpin from plain strips into an array takes no part in any of these checks, and neither do the functions for single modes. If one of them were wired to the wrong mode, or drew its stops in another order, these checks would still pass. Such a mistake is easy to make in a family of near-identical overloads, and a simulation running on the plain form would then disagree with the machine screen.

I want one fixture helper that takes strips, a mode, a seed and an expected grid, and runs every form from that seed. The other way is to write a parity test per function, but each would repeat the seeding and the reading of the output, and parity alone says only that two forms agree, not that they are right. Passing in a grid that the test also checks against its own prediction covers both questions.

The helper is expectFromEveryForm. It runs the two array forms through one lambda and the buffer forms through another, and each lambda calls SeedStreams immediately before generating. That matters because both random streams move on with every draw, so a form that started where the previous one stopped would differ for that reason alone. The mode's own functions come from a small table keyed by the _spinModes value. An unknown mode matches no row, so the three GenerateSpin overloads are what run for it.

Stale output needs care. If all forms shared one array, a form that wrote nothing would leave the previous correct grid in place and pass. Each array therefore starts with a single box of -99, and each buffer starts with -99 in every cell. No strip here holds that id, and it also differs from the -1 that an unknown mode gives. The buffer is sized from numCols and numRows instead of from the expected grid, so a wrong expectation in a test fails the comparison and does not cause an overrun.

The unknown-mode case shows the difference. For mode 99 on a 5 x 4 machine, the present lines check that the dictionary-to-array form gives twenty cells of -1. With the helper, the plain-to-array and plain-to-buffer forms must give the same twenty cells. A buffer form that returned without writing would show twenty cells of -99 and fail.

The FreeSpinMode case is similar. The seed gives stop 3 on a strip of 20, and the expected window 2, 1, 1 is positions 7, 8 and 9. Today that is asserted for the dictionary-to-array form. Under the new lines GenerateSpinForFreeSpinMode has to reach the same window from both kinds of strips, so a version that ignored the bonus symbol and kept stop 3 would be caught, because it would show positions 3, 4 and 5 instead.

The FreeSpin check has a second gap: it compares grid[reel] with the strip at the start, which is the top row only. Before I hold the other forms to that grid, the grid itself should be verified in full. The contract is that a reel shows numRows strip symbols from its stop downwards, so rows 1 and 2 must be the strip at start plus row, modulo 20. For a start of 19, the rows below the top one show positions 0 and 1. The existing top-row assertion stays as it is.

In the normal-spin and WildStreak tests the call can go straight after the grid is read. That grid is a copied vector, and the helper uses outputs of its own, so the comparison that follows still sees the same values. In the WildStreak loop the call comes before srand48, so the test's own prediction starts from a fresh seed whatever the helper has drawn.

Once the helper exists, two shapes are worth adding for normal spins. The first is the largest grid, 16 reels by 5 rows, where all 80 cells are predicted, with a strip of 512 on the last reel. An index mistake in one form shows up most readily in the last row and the last column of a full grid. I keep this shape to normal spins, because the steered modes' rules for other reel counts still have to be checked before a test predicts them.

The second shape has two rows and strips of 7, 1, 20, 2 and 11 positions. The reel-stop generator gives 0 without drawing when a strip has a single position. The second reel therefore always shows 100 twice, and the next output of the stream belongs to the third reel. A form that spent a draw on the one-position reel would shift the stops of the reels after it. The strip of two shows 300 and 301 in one order or the other. ReferenceStops also returns its minimum without drawing when the range is empty, so the prediction follows the same rule.

The four-mode comparison over seeds 100 to 119 runs 80 spins. Building a new dictionary for each of them would create many engine strings for no benefit. The helper therefore has a version that takes a ready dictionary and ReelStrips, and a shorter one that builds both from plain vectors for the other tests. The existing ASSERT_EQ there stays, so the direct comparison between the two original forms is unchanged.

The functions that fill a buffer also return a std::int32_t pointer. It is probably the buffer itself, but the header does not say so, and I do not want a test to fix a detail that is not promised. On a failure, a scoped trace names the mode and the seed, and each assertion names the form, so a mismatch leads directly to the overload that drifted.

@@ -50,6 +50,68 @@
                 return seed;
             }
         }
+    }
+
+    // Runs every form of the generator for the mode, each from the same seed, and checks that each
+    // gives the expected grid. The forms are the three GenerateSpin overloads and the mode's own two
+    // functions; an unknown mode has no functions of its own.
+    void expectFromEveryForm(const engine::Dictionary* dictionary, const kestrane::ReelStrips& plain,
+                             int mode, std::uint32_t seed, const std::vector<int>& expected) {
+        struct ModeFunctions {
+            int mode;
+            std::int32_t* (*fromDictionary)(std::int32_t*, const engine::Dictionary*);
+            std::int32_t* (*fromPlain)(std::int32_t*, const kestrane::ReelStrips&);
+        };
+        static const ModeFunctions kModeFunctions[] = {
+            {SpinGenerator::FreeSpin, &SpinGenerator::GenerateFreeSpin, &SpinGenerator::GenerateFreeSpin},
+            {SpinGenerator::FreeSpinMode, &SpinGenerator::GenerateSpinForFreeSpinMode,
+             &SpinGenerator::GenerateSpinForFreeSpinMode},
+            {SpinGenerator::WildStreak, &SpinGenerator::GenerateWildStreak,
+             &SpinGenerator::GenerateWildStreak},
+            {SpinGenerator::NormalSpin, &SpinGenerator::GenerateNormalSpin,
+             &SpinGenerator::GenerateNormalSpin},
+        };
+        // Every output starts with this value, which no strip holds, so a form that leaves cells
+        // unwritten cannot pass on what was there before.
+        constexpr int kStale = -99;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+
+        const auto intoArray = [&](const auto& source, const char* form) {
+            engine::Array* output = engine::Array::create();
+            output->addObject(lumora::BoxedNumber<int>::numberWithValue(kStale));
+            SlotMachineUtils::GetInstance()->SeedStreams(seed);
+            SpinGenerator::GenerateSpin(source, mode, output);
+            EXPECT_EQ(gridOf(output), expected) << form;
+        };
+        intoArray(dictionary, "GenerateSpin, dictionary into array");
+        intoArray(plain, "GenerateSpin, plain strips into array");
+
+        // Sized by the machine and not by the expected grid, so a wrong expectation cannot cause an
+        // overrun.
+        const int cellCount = kestrane::SlotEngineConstants::numCols * kestrane::SlotEngineConstants::numRows;
+        const auto intoBuffer = [&](const auto& generate, const char* form) {
+            std::vector<std::int32_t> cells(static_cast<std::size_t>(cellCount), kStale);
+            SlotMachineUtils::GetInstance()->SeedStreams(seed);
+            generate(cells.data());
+            EXPECT_EQ(cells, expected) << form;
+        };
+        intoBuffer([&](std::int32_t* grid) { SpinGenerator::GenerateSpin(plain, mode, grid); },
+                   "GenerateSpin, plain strips into buffer");
+        for (const ModeFunctions& functions : kModeFunctions) {
+            if (functions.mode == mode) {
+                intoBuffer([&](std::int32_t* grid) { functions.fromDictionary(grid, dictionary); },
+                           "the mode's own function, dictionary");
+                intoBuffer([&](std::int32_t* grid) { functions.fromPlain(grid, plain); },
+                           "the mode's own function, plain strips");
+            }
+        }
+    }
+
+    // The same for strips that are not yet in either form.
+    void expectFromEveryForm(const std::vector<std::vector<int>>& strips, int mode, std::uint32_t seed,
+                             const std::vector<int>& expected) {
+        expectFromEveryForm(slots_test::reelValues(strips), slots_test::plainStrips(strips), mode, seed,
+                            expected);
     }
 
     slots_test::SlotStateGuard guard_;
@@ -83,6 +145,8 @@
         SpinGenerator::GenerateSpin(slots_test::reelValues(strips), SpinGenerator::NormalSpin, output);
         const std::vector<int> grid = gridOf(output);
         ASSERT_EQ(grid.size(), 15u);
+        // The other forms are held to this grid, whose cells are compared with the stops below.
+        expectFromEveryForm(strips, SpinGenerator::NormalSpin, seed, grid);
         // One generator serves the whole grid and gives one stop per reel from left to right;
         // drawing in another order would predict the wrong stops.
         ReferenceStops stops(seed);
@@ -118,6 +182,7 @@
     engine::Array* output = engine::Array::create();
     SpinGenerator::GenerateSpin(slots_test::reelValues({strip}), SpinGenerator::FreeSpinMode, output);
     EXPECT_EQ(gridOf(output), (std::vector<int>{2, 1, 1}));  // positions 7, 8, 9
+    expectFromEveryForm({strip}, SpinGenerator::FreeSpinMode, seedWithFirstStop(20, 3), {2, 1, 1});
 
     // A window without the bonus symbol is taken as drawn.
     SlotMachineUtils::GetInstance()->SeedStreams(seedWithFirstStop(20, 10));
@@ -159,6 +224,38 @@
     for (int mode : {-1, 4, 99}) {
         SpinGenerator::GenerateSpin(slots_test::reelValues(positionStrips({5, 5, 5, 5, 5})), mode, output);
         EXPECT_EQ(gridOf(output), std::vector<int>(20, -1)) << "mode " << mode;
+        expectFromEveryForm(positionStrips({5, 5, 5, 5, 5}), mode, 1u, std::vector<int>(20, -1));
+    }
+}
+
+TEST_F(SpinGeneratorTest, EveryFormFollowsTheStopsOnTheLargestGridAndOnShortStrips) {
+    struct Shape {
+        int rows;
+        std::vector<int> lengths;  // one strip per reel
+    };
+    const Shape shapes[] = {
+        // The largest grid the engine takes, 16 x 5.
+        {kestrane::SlotLimits::kMaxRows, {7, 20, 6, 11, 5, 9, 13, 30, 8, 17, 25, 10, 14, 6, 40, 512}},
+        // A strip of one position stops at 0 without a draw, so the next output of the stream
+        // belongs to the reel after it. The strip of two fills the window exactly.
+        {2, {7, 1, 20, 2, 11}},
+    };
+    for (const Shape& shape : shapes) {
+        const int cols = static_cast<int>(shape.lengths.size());
+        slots_test::setMachine(cols, shape.rows, 9, 10, 11, 0);
+        const auto strips = positionStrips(shape.lengths);
+        for (std::uint32_t seed : {12u, 345u, 6789u}) {
+            ReferenceStops stops(seed);
+            std::vector<int> expected(static_cast<std::size_t>(shape.rows * cols));
+            for (int reel = 0; reel < cols; ++reel) {
+                const int n = shape.lengths[static_cast<std::size_t>(reel)];
+                const int start = stops.draw(0, n - 1);
+                for (int row = 0; row < shape.rows; ++row) {
+                    expected[static_cast<std::size_t>(row * cols + reel)] = reel * 100 + (start + row) % n;
+                }
+            }
+            expectFromEveryForm(strips, SpinGenerator::NormalSpin, seed, expected);
+        }
     }
 }
 
@@ -207,8 +304,14 @@
             }
             EXPECT_EQ(grid[reel], strip[static_cast<std::size_t>(start)])
                 << "seed " << seed << " reel " << reel;
+            // The rows below go on from the start and wrap at the end of the strip.
+            for (int row = 1; row < 3; ++row) {
+                EXPECT_EQ(grid[row * 5 + reel], strip[static_cast<std::size_t>((start + row) % 20)])
+                    << "seed " << seed << " reel " << reel << " row " << row;
+            }
         }
         EXPECT_EQ(pickedCount, 3);
+        expectFromEveryForm(strips, SpinGenerator::FreeSpin, seed, std::vector<int>(grid, grid + 15));
     }
 
     // Wild streak: the first four reels start at the last wild plus (draw mod rows) / 2.
@@ -226,6 +329,8 @@
         SpinGenerator::GenerateSpin(slots_test::reelValues(std::vector<std::vector<int>>(5, wilds)),
                                     SpinGenerator::WildStreak, output);
         const std::vector<int> grid = gridOf(output);
+        // Held to this grid before the test seeds its own draws, which check the grid's cells.
+        expectFromEveryForm(std::vector<std::vector<int>>(5, wilds), SpinGenerator::WildStreak, seed, grid);
         srand48(seed);
         ReferenceStops stops(seed);
         for (int reel = 0; reel < 5; ++reel) {
@@ -273,6 +378,8 @@
             SpinGenerator::GenerateSpin(plain, mode, grid);
             ASSERT_EQ(gridOf(output), std::vector<int>(grid, grid + 20))
                 << "mode " << mode << " seed " << seed;
+            // The remaining forms, from the strips already built, so no spin makes new ones.
+            expectFromEveryForm(dictionary, plain, mode, seed, gridOf(output));
         }
     }
 }
